When opening a URL starts a browser that was not running yet, the started program can stay alive for hours, and the caller's completion stays silent for just as long. A caller waiting to update its interface needs an answer soon. If the program is still running after ten seconds, report the URL as opened. A program that ends sooner should be reported by its result, as today, and the completion must run only once.

Once the program has started, `open` hands the process and the completion to a thread of its own, which calls `endsWell(process)` and only then `complete`. The comment above that thread already says that a browser that was not running yet may keep its starter for hours. The choice of a separate thread protects the pool, but it does nothing for the caller, whose completion waits just as long. `URLOpener` promises true when a program took the URL, and a starter that is still alive because it is running the browser has, in practice, taken it.

I therefore want a second source for the answer: a time limit that reports true. `dispatchMainAfter` suits this, because it runs its block on the main thread and its waiting costs no thread. The alternative is to poll the process from the waiting thread until the limit passes, then report and go on waiting. That would mix the limit into the code that collects the process and need a sleep interval as well. With the timer, the waiting thread stays as it is and still collects the exit status of a starter that runs for hours.

Two sources mean that the completion could be called twice, so it needs a wrapper that lets only the first call through. The wrapper keeps the function in a `shared_ptr` and takes it out with `std::exchange`, so a later call finds it empty and does nothing. Both the timer's block and the block that `complete` dispatches run on the main thread, so the wrapper needs neither a lock nor an atomic. Taking the function out also releases whatever it captured at the first answer, instead of holding it until the other source is finished.

Take a starter that exits with status 0 after one second: the completion receives true after about one second, now and afterwards, and the timer's later call does nothing. A starter that exits with status 3 after one second still gives false. A starter that runs for two hours and then exits with 0 gives true only after two hours today; with the limit it gives true after about ten seconds. If that same starter ends with an error after two hours, today's answer is a late false, whereas the new answer is the true given at ten seconds. I accept that, because a failure to hand over a URL normally shows quickly.

An empty completion is allowed, so the wrapper returns it unchanged and no timer is set for it. If the main thread is blocked past the limit, a failure and the timer may both be due, and which runs first depends on the main loop; that order still has to be checked. A test should use a program that outlives the limit and expect a single true while it is still running. A second test should use one that fails at once, and expect a single false even after the limit has passed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "zarnic/platform/foundation/Dispatch.h"
 
@@ -17,6 +19,21 @@
 void complete(std::function<void(bool)> completion, bool opened) {
     if (completion)
         dispatchMain([completion = std::move(completion), opened] { completion(opened); });
+}
+
+/// How many seconds a program may run before the URL counts as taken: what fails, fails sooner.
+constexpr double startPatience = 10.0;
+
+/// A completion that several may call, on the main thread only: the first call goes through, and the
+/// later ones do nothing. An empty completion stays empty.
+std::function<void(bool)> firstCallOf(std::function<void(bool)> completion) {
+    if (!completion)
+        return completion;
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    return [pending = std::move(pending)](bool opened) {
+        if (const auto call = std::exchange(*pending, nullptr))
+            call(opened);
+    };
 }
 
 /// Starts the program with default signals and no descriptors but the standard ones.
@@ -64,6 +81,10 @@
         complete(std::move(completion), false);
         return;
     }
+    // The end of the program and the time limit both answer; the caller hears the first.
+    completion = firstCallOf(std::move(completion));
+    if (completion)
+        dispatchMainAfter(startPatience, [completion] { completion(true); });
     // A browser that was not running yet may keep its starter for hours: no thread of the pool.
     std::thread([process = *process, completion = std::move(completion)]() mutable {
         const bool opened = endsWell(process);
